Point's add and subtract run through one native that tells them apart by a bare number given at registration. Rectangle's intersection, intersects and union share another native in the same way. For Point.add this has a visible cost: each coordinate is read and converted twice, so a script's getter or valueOf runs twice and can change the sum. Give each of these five methods its own native, and make Point.add read and convert each operand once. Strings must still concatenate in add, and the results of the other four methods must stay as they are.

pointAdd serves two script methods. It reads nativeTag from the callee, turns it into a sign s, and computes a numeric x and y with that sign. For subtract those values are the result. For add they are thrown away, because the branch under s > 0 reads the same four properties again and combines them with a local lambda that follows the + operator.

The first pass is not free of effects. val goes through vm.get, so a coordinate defined with a getter runs script code. vm.toNumber calls valueOf on an object coordinate, and the lambda then calls vm.toPrimitive on the same coordinate. A single call to add therefore runs each getter twice, and normally each valueOf twice as well.

This can change the answer. Take a point whose x is an object with a valueOf that increments a counter from 0 and returns it, and add a point with x = 10. In the present code the first pass gets 1 and computes 11, which is discarded. The second pass gets 2, so the new point has x = 12. A script that writes the sum by hand with + gets 11, and add should match that.

The cause is the sharing itself. The numeric lines stand before the s > 0 branch because subtract needs them, and add pays for them. I could move those lines into an else branch, which would cure the double conversion. But the function would then be two unrelated bodies joined by a number, so the honest shape is two functions.

With separate natives, pointAdd reads ax, bx, ay and by once, then passes each pair to asAdd. The rectangle code already has that helper for the + operator, so the private lambda can go. In the counter example valueOf runs once and x becomes 11. For x values "1" and 2 the sum is still the string "12", because a string operand still concatenates. The four reads come before either sum, in the same order as in the branch that decides the result today.

pointSubtract keeps the expression that subtract uses now, written with a plain minus where the present code adds -1 times the second operand. For numbers the two forms give the same value, so "1" and 2 still give -1. I keep vm.toNumber around val and do not switch to num. A missing argument makes q null, val then returns undefined, and vm.toNumber converts that by the rules of the movie's SWF version. num would answer NaN for a null object in every version, and that could alter old movies.

rectIntersection has the same structure with three modes. A comment beside the mode variable is the only explanation of 0, 1 and 2, and the registration lines have to agree with it. The union branch shares nothing with the other two modes except reading the two rectangles. Its corners use min where the overlap uses max and the other way round, under the same names x0, y0, x1 and y1, which makes the function easy to misread.

intersection and intersects do share real work, namely the corners of the common area and the strict test on them. That part belongs in a plain helper, overlapOf, which fills an R and returns whether there is an overlap. It takes two R values that have already been read, so it runs no script code. I place it next to rectOf, together with a makeRect overload that accepts an R, so that the natives need not spell out four fields each time they return a whole rectangle.

The strictness of the test has to survive. For (0, 0, 10, 10) and (10, 0, 10, 10), both x0 and x1 are 10, so x1 > x0 is false. Today intersects gives false and intersection gives an all-zero rectangle, and the new natives give the same. For (0, 0, 10, 10) and (5, 5, 10, 10) the corners are 5 and 15 against 10, so the overlap is (5, 5, 5, 5) and intersects is true, before and after.

NaN needs the same care. std::max and std::min depend on the order of their arguments when one of them is NaN, so overlapOf passes them in the present order. rectUnion likewise keeps the tests written as !(r.w > 0), which treat a NaN width or height as empty. It also checks this rectangle before the argument, so two empty rectangles still yield the argument's values.

Each rectangle native still reads this rectangle completely and then the argument, through rectOf, before it computes anything. Script code behind a property therefore runs as often as today and in the same order. The union of (0, 0, 10, 10) and (20, 5, 10, 10) remains (0, 0, 30, 15).

In installGeom the five registrations lose their tag argument and name their own native. The order of the method calls stays as it is, which matters because these are ordinary properties that scripts may enumerate. The neighbouring offset and offsetPoint registrations also share a native through a tag. Those two probably differ only in how the amounts are passed, so I leave them alone: the problem here is natives that perform different operations.

Outside this code, the BitmapData and Transform natives create rectangles through makeGeomRectangle with four numbers. The extra makeRect overload takes an R and has a different number of parameters, so it cannot compete with the existing call, and the exported functions keep their signatures.

A test should count valueOf calls, and getter calls too, during one Point.add, and expect one per operand and coordinate, with the counter example giving 11. It should pin "1" and 2 as "12" for add and -1 for subtract, and cover subtract with a missing argument in both an old and a newer SWF version. For Rectangle it should cover overlapping, touching and separate pairs with all three methods, and a union in which either or both sides are empty. Listing the prototype with for..in would confirm that names and order are unaffected.

@@ -99,27 +99,23 @@
     Object* o = self.objectOrNull();
     return Value(makePoint(vm, val(vm, o, "x"), val(vm, o, "y")));
 }
-Value pointAdd(Vm& vm, Value self, Args a, Object* callee) {
+Value pointAdd(Vm& vm, Value self, Args a, Object*) {
     Object* o = self.objectOrNull();
     Object* q = a[0].objectOrNull();
-    // One native serves both methods: installGeom registers add with tag 0 and subtract with tag
-    // 1, and the tag picks the sign.
-    double s = static_cast<FunctionObject*>(callee)->nativeTag ? -1 : 1;
-    Value x = Value(vm.toNumber(val(vm, o, "x")) + s * vm.toNumber(val(vm, q, "x")));
-    Value y = Value(vm.toNumber(val(vm, o, "y")) + s * vm.toNumber(val(vm, q, "y")));
-    // subtract keeps the numeric results above; add replaces them, because its operands may be
-    // strings. For x values "1" and 2, add gives "12", while subtract gives -1.
-    if (s > 0) {
-        // add() concatenates like the + operator does.
-        Value ax = val(vm, o, "x"), bx = val(vm, q, "x"), ay = val(vm, o, "y"), by = val(vm, q, "y");
-        auto plus = [&](const Value& l, const Value& r) {
-            Value pl = vm.toPrimitive(l), pr = vm.toPrimitive(r);
-            if (pl.isString() || pr.isString()) return Value(vm.toString(pl).str() + vm.toString(pr).str());
-            return Value(vm.toNumber(pl) + vm.toNumber(pr));
-        };
-        x = plus(ax, bx);
-        y = plus(ay, by);
-    }
+    // Each operand is read and converted once, since both steps may run script code. add()
+    // concatenates like the + operator does: x values "1" and 2 give "12".
+    Value ax = val(vm, o, "x"), bx = val(vm, q, "x"), ay = val(vm, o, "y"), by = val(vm, q, "y");
+    Value x = asAdd(vm, ax, bx);
+    Value y = asAdd(vm, ay, by);
+    return Value(makePoint(vm, x, y));
+}
+Value pointSubtract(Vm& vm, Value self, Args a, Object*) {
+    Object* o = self.objectOrNull();
+    Object* q = a[0].objectOrNull();
+    // Always numeric: x values "1" and 2 give -1. A non-object argument reads as undefined and is
+    // converted by the SWF version's rules, which num would not do.
+    Value x = Value(vm.toNumber(val(vm, o, "x")) - vm.toNumber(val(vm, q, "x")));
+    Value y = Value(vm.toNumber(val(vm, o, "y")) - vm.toNumber(val(vm, q, "y")));
     return Value(makePoint(vm, x, y));
 }
 Value pointEquals(Vm& vm, Value self, Args a, Object*) {
@@ -216,6 +212,17 @@
 // Takes all four values as numbers in one step. The braces fix the evaluation order as x, y,
 // width, height, which matters when a conversion runs script code. A null object gives four NaNs.
 R rectOf(Vm& vm, Object* o) { return {num(vm, o, "x"), num(vm, o, "y"), num(vm, o, "width"), num(vm, o, "height")}; }
+Object* makeRect(Vm& vm, const R& r) { return makeRect(vm, r.x, r.y, r.w, r.h); }
+// Puts the common area of r and q into out and tells whether there is one. When there is none,
+// out holds no meaningful rectangle.
+bool overlapOf(const R& r, const R& q, R& out) {
+    double x0 = std::max(r.x, q.x), y0 = std::max(r.y, q.y);
+    double x1 = std::min(r.x + r.w, q.x + q.w), y1 = std::min(r.y + r.h, q.y + q.h);
+    out = {x0, y0, x1 - x0, y1 - y0};
+    // The comparison is strict, so rectangles that merely touch do not overlap: spans 0 to 10 and
+    // 10 to 20 give x0 = x1 = 10.
+    return x1 > x0 && y1 > y0;
+}
 Value rectClone(Vm& vm, Value self, Args, Object*) {
     Object* o = self.objectOrNull();
     Object* r = newOf(vm, "Rectangle");
@@ -320,30 +327,33 @@
     put(vm, o, "y", Value(num(vm, o, "y") + dy));
     return Value();
 }
-Value rectIntersection(Vm& vm, Value self, Args a, Object* callee) {
+Value rectIntersection(Vm& vm, Value self, Args a, Object*) {
     R r = rectOf(vm, self.objectOrNull());
     R q = rectOf(vm, a[0].objectOrNull());
-    int mode = static_cast<FunctionObject*>(callee)->nativeTag;  // 0 intersection, 1 intersects, 2 union
-    if (mode == 2) {
-        // An empty rectangle adds nothing to a union, so the other one is returned as a new
-        // object. Written as !(w > 0), the test also catches NaN, which w <= 0 would let through.
-        // If both are empty, the argument's values are returned.
-        if (!(r.w > 0) || !(r.h > 0)) return Value(makeRect(vm, q.x, q.y, q.w, q.h));
-        if (!(q.w > 0) || !(q.h > 0)) return Value(makeRect(vm, r.x, r.y, r.w, r.h));
-        // The union is the box around both: (0, 0, 10, 10) and (20, 5, 10, 10) span x 0 to 30 and
-        // y 0 to 15, giving (0, 0, 30, 15), gap included.
-        double x0 = std::min(r.x, q.x), y0 = std::min(r.y, q.y);
-        double x1 = std::max(r.x + r.w, q.x + q.w), y1 = std::max(r.y + r.h, q.y + q.h);
-        return Value(makeRect(vm, x0, y0, x1 - x0, y1 - y0));
-    }
-    double x0 = std::max(r.x, q.x), y0 = std::max(r.y, q.y);
-    double x1 = std::min(r.x + r.w, q.x + q.w), y1 = std::min(r.y + r.h, q.y + q.h);
-    // The comparison is strict, so rectangles that merely touch do not intersect: spans 0 to 10
-    // and 10 to 20 give x0 = x1 = 10. In that case intersection returns an all-zero rectangle and
-    // not a zero-width one at the shared edge.
-    bool any = x1 > x0 && y1 > y0;
-    if (mode == 1) return Value(any);
-    if (!any) return Value(makeRect(vm, 0, 0, 0, 0));
+    R both;
+    // Rectangles that merely touch give an all-zero rectangle and not a zero-width one at the
+    // shared edge.
+    if (!overlapOf(r, q, both)) return Value(makeRect(vm, 0, 0, 0, 0));
+    return Value(makeRect(vm, both));
+}
+Value rectIntersects(Vm& vm, Value self, Args a, Object*) {
+    R r = rectOf(vm, self.objectOrNull());
+    R q = rectOf(vm, a[0].objectOrNull());
+    R both;
+    return Value(overlapOf(r, q, both));
+}
+Value rectUnion(Vm& vm, Value self, Args a, Object*) {
+    R r = rectOf(vm, self.objectOrNull());
+    R q = rectOf(vm, a[0].objectOrNull());
+    // An empty rectangle adds nothing to a union, so the other one is returned as a new object.
+    // Written as !(w > 0), the test also catches NaN, which w <= 0 would let through. If both are
+    // empty, the argument's values are returned.
+    if (!(r.w > 0) || !(r.h > 0)) return Value(makeRect(vm, q));
+    if (!(q.w > 0) || !(q.h > 0)) return Value(makeRect(vm, r));
+    // The union is the box around both: (0, 0, 10, 10) and (20, 5, 10, 10) span x 0 to 30 and y 0
+    // to 15, giving (0, 0, 30, 15), gap included.
+    double x0 = std::min(r.x, q.x), y0 = std::min(r.y, q.y);
+    double x1 = std::max(r.x + r.w, q.x + q.w), y1 = std::max(r.y + r.h, q.y + q.h);
     return Value(makeRect(vm, x0, y0, x1 - x0, y1 - y0));
 }
 
@@ -734,8 +744,8 @@
     Object* pp = protoOfFn(vm, point);
     method(vm, pp, "toString", pointToString);
     method(vm, pp, "clone", pointClone);
-    method(vm, pp, "add", pointAdd, 0);
-    method(vm, pp, "subtract", pointAdd, 1);
+    method(vm, pp, "add", pointAdd);
+    method(vm, pp, "subtract", pointSubtract);
     method(vm, pp, "equals", pointEquals);
     method(vm, pp, "normalize", pointNormalize);
     method(vm, pp, "offset", pointOffset);
@@ -760,9 +770,9 @@
     method(vm, rp, "inflatePoint", rectInflate, 1);
     method(vm, rp, "offset", rectOffset, 0);
     method(vm, rp, "offsetPoint", rectOffset, 1);
-    method(vm, rp, "intersection", rectIntersection, 0);
-    method(vm, rp, "intersects", rectIntersection, 1);
-    method(vm, rp, "union", rectIntersection, 2);
+    method(vm, rp, "intersection", rectIntersection);
+    method(vm, rp, "intersects", rectIntersects);
+    method(vm, rp, "union", rectUnion);
     // The position in this list becomes the accessor's tag, which rectGet and rectSet switch on.
     // Reordering the names without changing both switches would connect them to the wrong edges.
     const char* rnames[] = {"left", "right", "top", "bottom", "size", "topLeft", "bottomRight"};
